A glossary table given on the command line can name one language before its '=', so a table shared by several languages has to be given once per language. Accept a comma-separated list there, as in "es,es_MX=terms.csv", so that one argument covers each named language.

The `withLanguage` pattern in `readGlossaryFiles` accepts exactly one language code before the first '='. The table is then appended to `settings.tables` under that one code, or under "*" when nothing matches. For "es,es_MX=terms.csv" the comma breaks the match, so the whole string is taken as the path of a table for every language. That most likely ends in an error about a file that does not exist. Short of giving it bare for every language, the only way to share a table today is to repeat the path, which also reads the file again.

I let the pattern take one or more codes separated by commas, and after a single read I append the table under each of them. The code's own expression moves into a separate string, so the first code and the following ones obey the same rule. Splitting the argument before matching would be worse, because a comma may belong to the file's name, as in "es=a,b.csv". The pattern keeps that case right, since only the part before the first '=' is split. The entries can no longer be moved out of the variant, because a later language still needs them, so each language gets a copy.

With the new lines, "es,es_MX=terms.csv" gives the tables "es" and "es_MX" the same entries, while "es=terms.csv" still fills "es" and "terms.csv" still fills "*". A list with a space after the comma does not match and stays a path. One reading does change: a file really named "es,pt=terms.csv" now has its name split. Writing it as "./es,pt=terms.csv" avoids that, because the pattern must start with letters.

A test should pin down that both languages of a list get the entries, that "*" stays empty then, and that a comma after the '=' remains part of the path. It should also give a second file for one of the listed languages and check that its entries follow the shared ones for that language alone.

@@ -2,7 +2,7 @@
  * Fetches a team glossary from the service over HTTP, reads the glossary files given on the
  * command line, merges them for one language pair, and checks a translated entry against a
  * glossary. fetchGlossary blocks on a local event loop until the reply finishes, then passes a 200
- * body to readGlossaryAnswer. readGlossaryFiles groups tables by the language code before '='
+ * body to readGlossaryAnswer. readGlossaryFiles groups tables by the language codes before '='
  * (bare tables under "*") and gathers TBX concepts; glossaryOf then orders those sources for a
  * pair. glossaryFindings blanks accelerators and placeholders out of both sides before asking the
  * glossary which term is missing.
@@ -71,9 +71,11 @@
 
 std::variant<service::GlossarySettings, QString> readGlossaryFiles(const QStringList &given)
 {
-    // "es=terms.csv", "pt_BR=terms.csv", "sr@latin=…": a language code before
-    // the first '='; any other '=' belongs to the file's name.
-    static const QRegularExpression withLanguage(u"^([A-Za-z]{2,3}(?:[_@-][A-Za-z0-9]+)*)=(.+)$"_s);
+    // "es=terms.csv", "pt_BR=terms.csv", "sr@latin=…", "es,es_MX=terms.csv":
+    // a language code, or several with commas between them, before the first
+    // '='; any other '=' and any later ',' belong to the file's name.
+    static const QString code = u"[A-Za-z]{2,3}(?:[_@-][A-Za-z0-9]+)*"_s;
+    static const QRegularExpression withLanguage(u"^(%1(?:,%1)*)=(.+)$"_s.arg(code));
     service::GlossarySettings settings;
     for (const QString &value : given) {
         const QRegularExpressionMatch match = withLanguage.match(value);
@@ -93,8 +95,11 @@
         auto table = service::readGlossaryTable(path);
         if (const auto *error = std::get_if<QString>(&table))
             return *error;
-        // Several files for one language, or several bare ones, are appended in the order given.
-        settings.tables[match.hasMatch() ? match.captured(1) : u"*"_s] += std::get<0>(std::move(table));
+        // Each language named gets the whole table. Several files for one language, or several
+        // bare ones, are appended in the order given.
+        const QStringList languages = match.hasMatch() ? match.captured(1).split(u',') : QStringList {u"*"_s};
+        for (const QString &language : languages)
+            settings.tables[language] += std::get<0>(table);
     }
     return settings;
 }
